The form painting tests that compare a partial repaint with a whole one can pass without proving anything. In the test that hides, moves and changes the two labels, all digits are drawn alike, so a stale digit goes unnoticed. Its last step also sets the days to the caption they already have. In both comparing tests, if the whole repaint did not take place, the picture would be compared with itself. The comparisons should fail when an old digit stays on the screen, when a change does not show, or when the whole repaint is missing or only partial.

Two tests in this fixture rest on the same idea. They change something, let the application paint what is invalid, keep a copy of the picture, call form_->Invalidate(), process messages again and expect the same pixels. The idea is sound, but as written the comparison can succeed for the wrong reasons, and a painting test that does so hides exactly the faults it exists to find.

The first cause is the display. THeadlessBackend draws each character as a block, and unless distinct_glyphs is set the blocks of different digits look the same. PaintsTheSamePixelsAsAWholeRepaint never sets that flag. Take the step that changes the time from "12:34:56" to "12:34:55" while the days are hidden. Under the present lines the old and the new pictures are identical, so a label that forgot to repaint its last digit would still match the whole repaint. With distinct glyphs, the 6 left behind has a different height from the 5 that the whole repaint draws, and the comparison fails.

The second cause is in the step list. The last step shows the time's label again and sets the days to "12345", but an earlier step has already given the days that caption, and the steps in between only move or hide the other label. So the step that should change both labels before one painting changes only one. Setting "54321" instead makes it a real change of the same length, which keeps the text within the same columns, x 30 to 90 with 12-pixel cells.

The third cause is the second half of the comparison. If form_->Invalidate() marked nothing, or the painting after it were skipped, Shown() would return the picture that was just copied and the check would pass. I therefore want to check two things there: that InvalidArea() is the full client area after Invalidate(), and that the surface's paints counter has grown after the messages are processed. The counter is a public field of the headless surface and probably increases once per PaintSurface call, so I only ask for it to be larger, not for an exact number.

Both tests need the same sequence, so I put it in one fixture method, ExpectPaintedAsWhole, instead of repeating the extra checks in two loops. It takes the picture from before the change and whether the change should show. It compares whole TPixels values rather than only argb, which also covers the width and height and so is no weaker than the present check. The SCOPED_TRACE in each loop still names the failing case, because the method runs inside that scope.

The expectation that the picture changes deserves its own check. Without it, a display that went back to identical blocks would quietly bring the old weakness back. In the caption test the expected answer follows from the table: a case with a non-empty invalid area swaps, adds or drops characters that distinct glyphs tell apart, while "the same caption" expects an empty area and an unchanged picture. In the step test each step alters something on the screen, so the argument is simply true there.

Turning on distinct_glyphs has one trap. The fixture has already shown the form and painted it with the plain blocks. If I only set the flag, the first step would repaint the time's label with distinct digits and leave the days in the old style, and the following whole repaint would then differ through no fault of the form. So the test has to invalidate and paint the whole form once after setting the flag, before the first step. The caption test already does this for each case, since it repaints everything after setting the starting caption.

With digits that can be told apart, two more steps become worth having. One changes "12:34:55" to "12:34:50" after the time's label has moved to x 90, which checks that a single digit is repainted at the new position. The other changes "12345" to "12845" while the time's label spans x 20 to 60. The third character's cell runs from 54 to 66, so the label above cuts it in half and only its right part may change. This is where a wrongly cut area would most likely leave a stale strip or draw over the upper label.

I considered turning on glyph_overhang in the step test as well, since the caption test uses it. I leave it alone: the overhang matters for the width of the invalid columns, which the caption test pins with exact rectangles, and the weakness here is only that digits look alike.

All of this stays inside the test fixture and its two comparing tests. The exact rectangles expected from InvalidArea() in the caption test stay as they are, and the existing steps keep their order, with only the last one's caption changing. The new checks should hold for the form as it stands, because they ask for a visible change only where the captions or the bounds really differ.

@@ -62,6 +62,22 @@
     return canvas.calls;
   }
   const TPixels& Shown() { return display_.Surface(form_->Handle())->raster; }
+  int Paints() { return display_.Surface(form_->Handle())->paints; }
+  // Paints what is invalid now, then everything: both show the same picture, and it differs
+  // from the one `before` the change if the change `shows`. The second painting must be of
+  // the whole form and must take place, or the picture would be compared with itself.
+  void ExpectPaintedAsWhole(const TPixels& before, bool shows) {
+    app_.ProcessMessages();
+    const TPixels partial = Shown();
+    EXPECT_EQ(partial != before, shows);
+    const int paints = Paints();
+    form_->Invalidate();
+    EXPECT_EQ(form_->InvalidArea(),
+              TRect::FromSize(0, 0, form_->ClientWidth(), form_->ClientHeight()));
+    app_.ProcessMessages();
+    EXPECT_GT(Paints(), paints);
+    EXPECT_TRUE(Shown() == partial);
+  }
 
   THeadlessBackend display_;
   TApplication app_{display_};
@@ -141,19 +157,21 @@
     c.label->SetCaption(c.from);
     form_->Invalidate();
     app_.ProcessMessages();
+    const TPixels before = Shown();
     c.label->SetCaption(c.to);
     EXPECT_EQ(form_->InvalidArea(), c.invalid);
-    app_.ProcessMessages();
-    TPixels partial = Shown();
-    form_->Invalidate();
-    app_.ProcessMessages();
-    EXPECT_TRUE(Shown().argb == partial.argb);
+    ExpectPaintedAsWhole(before, !c.invalid.Empty());
   }
 }
 
 // However the parts are cut, what shows is what a whole repaint shows: a label hidden and
-// shown again, moved over either side of the other, changed with the other.
+// shown again, moved over either side of the other, changed with the other. The digits are
+// drawn apart, so that an old one left on the screen is seen; every step changes the picture.
 TEST_F(FormPaint, PaintsTheSamePixelsAsAWholeRepaint) {
+  display_.distinct_glyphs = true;
+  // The form was first painted with the digits all alike.
+  form_->Invalidate();
+  app_.ProcessMessages();
   const std::vector<std::function<void()>> steps = {
       [&] { hms_->SetCaption("12:34:56"); },
       [&] { days_->SetCaption("365"); },
@@ -162,6 +180,8 @@
       [&] { days_->SetVisible(true); },
       [&] { hms_->SetBounds(90, 3, 96, 32); },
       [&] { days_->SetCaption("1"); },
+      // One digit of the label where it now stands.
+      [&] { hms_->SetCaption("12:34:50"); },
       // The days painted whole within an area that reaches over the time's label.
       [&] {
         days_->SetCaption("22");
@@ -170,21 +190,21 @@
       // The time's label over the left of the days.
       [&] { hms_->SetBounds(20, 3, 40, 32); },
       [&] { days_->SetCaption("12345"); },
+      // The digit that changes, x 54 to 66, is half under the time's label, which ends at 60.
+      [&] { days_->SetCaption("12845"); },
       [&] { hms_->SetBounds(90, 3, 96, 32); },
       [&] { hms_->SetVisible(false); },
+      // Both labels change before one painting.
       [&] {
         hms_->SetVisible(true);
-        days_->SetCaption("12345");
+        days_->SetCaption("54321");
       },
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
+    const TPixels before = Shown();
     steps[i]();
-    app_.ProcessMessages();
-    TPixels incremental = Shown();
-    form_->Invalidate();
-    app_.ProcessMessages();
-    EXPECT_TRUE(Shown().argb == incremental.argb);
+    ExpectPaintedAsWhole(before, true);
   }
 }
 
